The rules for two-, three- and four-byte UTF-8 sequences are written out separately for decoding and for encoding: lead byte bits, sequence lengths and the smallest code point of each length. The surrogate range is also stated twice, once as code points in decodeCodePoint and once as raw bytes in loneSurrogateAt. Nothing keeps these statements in agreement. I want decoding, encoding and surrogate detection to follow one shared statement of those rules, so that they can be checked in one place. The one-byte ASCII case may stay a plain shortcut. Results and position movement must stay exactly as they are.

Three functions here know how UTF-8 is laid out, and each of them knows it in its own notation. decodeCodePoint has a chain of conditions on the lead byte that sets three variables through the comma operator. appendCodePoint has a chain of thresholds with the shifts written out by hand. loneSurrogateAt knows the three-byte form as the byte ED, a range for the middle byte and the constant 0xD000.

These statements are about the same facts. The values 0x800 and 0x10000 are the smallest code points that decodeCodePoint accepts for three and four bytes, and they are also the thresholds at which appendCodePoint changes branch. The lead bits 0xC0, 0xE0 and 0xF0 appear as comparisons in one function and as OR operands in the other. They agree today, but only because whoever wrote one chain took care to match the other.

The surrogate range has the same problem in a less obvious form. decodeCodePoint compares with 0xD800 and 0xDFFF after assembling the code point. loneSurrogateAt never compares with those numbers. It checks for ED followed by A0 to BF, which is the same range seen through the encoding, and then it assembles the value with its own masks. A reader has to work out the bit arithmetic to see that both functions mean the same thing.

So I want one small table, multiByteForms, with a row for each multi-byte length. A row holds the mask for the fixed bits of the lead byte, the value of those bits, the number of continuation bytes and the smallest code point that needs this length. The payload mask of the lead byte needs no column, because it is the complement of the first mask: for a two-byte lead, clearing the bits in 0xE0 leaves the same five bits as masking with 0x1F does now.

The body of decodeCodePoint is nearly the reader that both decoding and surrogate detection need. The only thing that makes it unsuitable for loneSurrogateAt is that it rejects surrogates itself. I therefore turn it into an internal function, readSequence, which still rejects malformed, overlong and too large sequences but returns an encoded surrogate as its value. Each of the two public functions then decides what a surrogate means for it, through a shared isSurrogate.

That split has one trap, which is the position. For the bytes ED A0 80, the present code assembles 0xD800, sees that it is a surrogate and returns invalidCodePoint with position one past the lead byte, so from 0 it goes to 1. With readSequence the same bytes count as a complete sequence, and position goes from 0 to 3. decodeCodePoint must therefore note the position after the lead byte before the call and restore it when the result is a surrogate. The caller then still sees invalidCodePoint and position 1, as text.h promises. Other failures need no such step, since readSequence leaves position one past the lead byte on them.

loneSurrogateAt takes its position by value, so readSequence may advance that copy without any effect on the caller. For ED A0 80 it gets 0xD800 and returns it, which is the value that its current expression builds. For ED 9F BF the sequence decodes to 0xD7FF, which lies just below the range, so the result is 0, just as the test on the middle byte gives 0 today.

The existing length check in loneSurrogateAt also covers a position equal to the size of the text, because the remaining length is then 0 and less than 3. readSequence reads its lead byte without any check, so I keep a guard for that case in loneSurrogateAt. Sequences that are cut short, such as ED A0 at the end of the text, no longer need a test there: readSequence reports them as invalidCodePoint, which is outside the surrogate range, and the answer is 0 again.

The order of the checks matters for overlong input. The bytes F0 8D A0 80 would assemble to 0xD800 as a four-byte sequence. readSequence compares with the smallest value of the matched form, 0x10000, before anything looks at the surrogate range, so it returns invalidCodePoint. loneSurrogateAt must answer 0 for these bytes, as it does now because the lead byte is not ED, and it does.

For encoding, I start at the last row and step back while the code point is below that row's smallest value. The loop cannot run off the front of the table, because ASCII has already returned and the first row starts at 0x80. Take U+20AC: the present code reaches the branch below 0x10000 and writes E2 82 AC. The new code steps back once from the four-byte row, stops at the three-byte row because 0x20AC is not below 0x800, writes 0xE0 | 2 = E2, and then the two lower groups of six bits as 82 and AC.

appendCodePoint does not validate its argument today, and I leave that alone. Surrogates get three bytes, and I know that the Windows conversion code uses both loneSurrogateAt and appendCodePoint, so refusing surrogates here would probably break names from Windows. A value above 0x10FFFF still takes the four-byte form with the same shifts as before, and put truncates each result to a byte in the same way.

I considered making ASCII a fourth row so that both functions become fully uniform. It would remove the two early branches on 0x80, but readSequence would then search the table for every plain letter, and most text is probably ASCII. The early return is easy to read and says nothing about multi-byte sequences, so I keep it in both directions. The first row repeats 0x80 as its smallest value because the overlong check needs it.

Another option is to share only named constants for the thresholds and the surrogate bounds. That would remove some literals, but both chains of branches would remain, and so would the separate assembly in loneSurrogateAt. With the table, the branches themselves disappear, and a mistake in a row's lead bits, continuation count or smallest value would affect reading and writing alike. That also means a round trip alone is not enough as a check, because a wrong row could agree with itself.

A test should therefore pin down literal bytes. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to their known bytes and decode back with position at the end. C0 80, F4 90 80 80, ED A0 80 and a sequence cut short should each give invalidCodePoint and move position by one. For loneSurrogateAt, ED A0 80 and ED BF BF should give 0xD800 and 0xDFFF, while ED 9F BF, F0 8D A0 80 and a position at the end of the text should give 0.

@@ -2,7 +2,8 @@
  * Handles UTF-8 byte by byte: decoding and encoding single code points, spotting surrogates
  * encoded as three bytes, counting and cutting by characters, ASCII-only case folding and
  * trimming. A character starts at every byte that is not a continuation byte (10xxxxxx).
- * characterCount and firstCharacters rely on this.
+ * characterCount and firstCharacters rely on this. The layout of sequences longer than one byte is
+ * stated once, in multiByteForms, for both decoding and encoding.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,26 @@
 constexpr bool isContinuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+constexpr bool isSurrogate(char32_t codePoint) noexcept {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// One length of UTF-8 sequence. The bits of the lead byte outside leadMask belong to the code
+// point, and each continuation byte adds six more.
+struct SequenceForm {
+    char32_t leadMask;
+    char32_t leadBits;
+    std::size_t continuations;
+    char32_t smallest; // anything below fits a shorter sequence
+};
+
+// In ascending order of length; appendCodePoint relies on this.
+constexpr SequenceForm multiByteForms[] = {
+    {0xE0, 0xC0, 1, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 2, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 3, 0x10000}, // 11110xxx
+};
 
 // Looks at eight bytes at a time.
 bool isAscii(std::string_view text) {
@@ -33,28 +54,22 @@
     return seen == 0 && std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
-} // namespace
-
-char32_t decodeCodePoint(std::string_view text, std::size_t& position) {
+// Like decodeCodePoint, but an encoded surrogate counts as a valid sequence: it is returned, and
+// position moves past all of its three bytes.
+char32_t readSequence(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two, three and four bytes; length counts
-    // the continuation bytes. smallest rejects overlong forms: C0 80 would decode to 0, below
-    // 0x80.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 1, codePoint = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 2, codePoint = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 3, codePoint = lead & 0x07, smallest = 0x10000;
-    } else {
+    const auto* const form = std::find_if(
+        std::begin(multiByteForms), std::end(multiByteForms),
+        [lead](const SequenceForm& each) { return (lead & each.leadMask) == each.leadBits; });
+    if (form == std::end(multiByteForms)) {
         return invalidCodePoint;
     }
+    // Counts the continuation bytes only.
+    const std::size_t length = form->continuations;
+    char32_t codePoint = lead & ~form->leadMask;
     // position is already one past the lead byte and stays there on every failure, so a bad
     // sequence advances by one.
     if (text.size() - position < length) {
@@ -67,43 +82,52 @@
         }
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+    // smallest rejects overlong forms: C0 80 would decode to 0, below 0x80.
+    if (codePoint < form->smallest || codePoint > 0x10FFFF) {
         return invalidCodePoint;
     }
     position += length;
     return codePoint;
 }
 
+} // namespace
+
+char32_t decodeCodePoint(std::string_view text, std::size_t& position) {
+    const std::size_t afterLead = position + 1;
+    const char32_t codePoint = readSequence(text, position);
+    if (isSurrogate(codePoint)) {
+        // Invalid here, so it advances by one like any other bad sequence.
+        position = afterLead;
+        return invalidCodePoint;
+    }
+    return codePoint;
+}
+
 char32_t loneSurrogateAt(std::string_view text, std::size_t position) {
     // Surrogates encode as ED followed by A0..BF and a continuation byte. Example: ED A0 80 gives
     // 0xD000 | 0x20 << 6 | 0 = 0xD800.
-    if (text.size() - position < 3 || text[position] != '\xED') {
+    if (position >= text.size()) {
         return 0;
     }
-    const auto middle = static_cast<unsigned char>(text[position + 1]);
-    const auto last = static_cast<unsigned char>(text[position + 2]);
-    const bool isSurrogate = middle >= 0xA0 && middle <= 0xBF && isContinuation(text[position + 2]);
-    return isSurrogate ? 0xD000U | (middle & 0x3FU) << 6 | (last & 0x3FU) : 0;
+    const char32_t codePoint = readSequence(text, position);
+    return isSurrogate(codePoint) ? codePoint : 0;
 }
 
 void appendCodePoint(std::string& text, char32_t codePoint) {
     const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
     if (codePoint < 0x80) {
         put(codePoint);
-    } else if (codePoint < 0x800) {
-        // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-        put(0xC0 | (codePoint >> 6));
-        put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        put(0xE0 | (codePoint >> 12));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
-    } else {
-        put(0xF0 | (codePoint >> 18));
-        put(0x80 | ((codePoint >> 12) & 0x3F));
-        put(0x80 | ((codePoint >> 6) & 0x3F));
-        put(0x80 | (codePoint & 0x3F));
+        return;
+    }
+    // Stops at the first form at the latest, whose smallest is 0x80.
+    const SequenceForm* form = std::end(multiByteForms) - 1;
+    while (codePoint < form->smallest) {
+        --form;
+    }
+    // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+    put(form->leadBits | (codePoint >> (6 * form->continuations)));
+    for (std::size_t left = form->continuations; left-- > 0;) {
+        put(0x80 | ((codePoint >> (6 * left)) & 0x3F));
     }
 }
 
